Building the bounded-face-degree pseudo-triangulation does too much work per point on large or dense sets. A point search that dead-ends tries the faces from index 0. Moving a point past existing vertices renumbers by scanning every half-edge. Testing a nudged point against the hull visits the hull sides one after another, and so does finding the points that lie on hull sides, which also searches all half-edges for the one to split. These steps should cost roughly what they touch. The resulting subdivision, its numbering, the recorded steps and the error messages must stay the same.

Four steps in this code do work proportional to the whole subdivision or the whole hull, although the answer depends on a small part of it. Each is harmless once, but they can all run once per point, so together they can turn a large construction quadratic. I want to replace the four searches and leave what they compute alone, including the numbering of half-edges and faces.

The first is the fallback of point location. When `WalkFrom` dead-ends it returns `kNone`, and after the walk from the estimated face `LocateFace` calls `FindFaceByScan`, which tests faces from index 0 upwards. The walk has often come close to p by then. The comment on the walk names one such case, where the segment slips past p through a vertex. Starting again at face 0 throws that knowledge away.

I therefore let `WalkFrom` report the face it stopped in and spread outwards from there, across twins, neighbour by neighbour. The comment above the scan says that exactly one face holds a point strictly inside the hull, so the order of testing cannot change the answer. The faces of a subdivided hull are joined across their inner edges, so the spread reaches every face and still throws the same message when none holds p. Both walks can dead-end, and then both end faces seed the queue. If they are the same face it is tested twice, which costs nothing worth a check.

I considered making the walk itself turn around a vertex it runs into, so that it would not dead-end at all. That is a more delicate change, because the walk also refuses to re-enter marked faces, and the count of entered faces is an output that callers can ask for. The spread leaves both walks and `facesEntered` exactly as they are. It reuses the locator's marks through `BeginWalk`, so starting it does not clear a table.

The second step is renumbering in `MovePoint`. Once any vertex lies between the old and the new position, the loop over `pt.HalfEdges` reads every origin in the subdivision. Only half-edges leaving the shifted vertices can carry a number in that range, and they are reachable from the vertex table. Turning around each shifted vertex visits precisely those.

The turn needs care at hull vertices. `Next(Twin(e))` goes from one leaving half-edge to the next, but stops at the hull half-edge because it has no twin. The remaining ones are found from the start in the other direction, through `Twin(Prev(h))`. An interior vertex closes its circle in the first direction and needs no second pass. The turn reads only twin, next and prev links, so overwriting origins during it is safe. The vertex table has to keep its old numbers until all turns are finished, which is why the table is rewritten afterwards. If no half-edge is met, the function returns before touching the table, as it does today.

The third step is the hull test for a nudged point. `StrictlyInsideBoundary` checks each side in turn until one fails, so an interior point always pays for the whole hull. `StrictlyInsideHull` does the same and also turns around every hull vertex, possibly for both directions of one nudge. The boundary is convex, so a fan from its first vertex supports a binary search: two orientation tests place q inside the angle at that vertex, a partition point finds the wedge holding q, and the side closing that wedge decides. All of it uses the exact `OrientationSign`, so no rounding enters.

Take the square (0,0), (0,10), (10,10), (10,0), which is counterclockwise on the screen, and q = (4,3). The present lines compute four negative signs and answer true. In the new lines the signs at the first vertex are negative for its two sides. The fan rays to (0,10) and (10,10) also give negative signs, so the side from (10,10) to (10,0) decides; its sign is negative too, and the answer is true. Four sides gain nothing, but a hull of a thousand sides needs about a dozen orientation tests instead of a thousand.

With that search in place a separate walk-and-test function has no purpose. `NudgeInsertPoint` builds the boundary once when it receives none, and both directions then use it. A boundary that does not close is empty and counts as not containing q, which matches the `return false` of the old walk. An empty boundary passed in by a caller is treated like a missing one. Previously it would have let every move through, so this is the safer reading.

The fourth step is `InsertHullBoundaryPoints`. For every point that is not yet a vertex it tries the hull sides, and for each hit it searches the half-edges from 0 for the piece to split. The same fan search gives the one side to test. A point of the hull lying on a side makes the sign of that side zero, and `OnClosedSegment` then confirms it. This relies on every vertex in `corners` being a real corner. The driver calls `ReduceHullToCorners` before `CompleteIncrementalFace`, and the documented contract of the preparing half is one vertex per corner.

For the piece, the (y, x) order of the points helps. Points of one side arrive in order along it, so after a split just one of the two pieces can receive the next one. If the side runs forward in that order, it is the new half-edge p -> b; otherwise it is e, now a -> p. `SplitBoundaryEdge` thus needs to return p -> b. I considered a sorted list of pieces per side, which would accept points in any order, but the header already promises sorted points here, so one index per side is enough.

On the same square with points (0,4), (10,4), (0,7), (10,7), the left side runs down. After (0,4) its open piece becomes (0,4) -> (0,10), and (0,7) falls on it. The right side runs up from (10,10) to (10,0). After (10,4) its open piece remains the original half-edge, now (10,10) -> (10,4), and (10,7) falls on that. The present code reaches the same pieces by searching half-edges. Points are still handled in index order with the same split, so new half-edges and faces get the same numbers and the recorder sees the same steps.

The check that rejects an unfit triangulation has to survive the change. It now asks that the stored half-edge has no twin, belongs to a triangle and contains the point, and it throws the same text otherwise. The first half-edge of a side is looked up when a point first lands on that side, so a hull with no such points pays nothing for the lookup.

A test should pin equality against a plain reference. For random and lattice sets, `LocateFace` should agree with testing every face by `PointInFace`, including sets whose walks run through vertices, and a point outside the hull should still throw. A backward `NudgeInsertPoint` past a hull vertex and past an interior vertex should leave a subdivision that passes `IsValid`, since a missed half-edge shows up there. Several points on sides running up, down and horizontally should give a valid result through `CheckSubdivision`. Shifting the points themselves in `MovePoint` remains linear in the distance moved, and I leave that as it is.

@@ -41,15 +41,6 @@
          p.Y <= std::max(a.Y, b.Y);
 }
 
-// Last resort of the point location: the face whose crossing number holds p, exactly one for
-// p strictly inside the hull. (Points on the hull boundary become vertices before any point is
-// located.)
-int FindFaceByScan(const TNube& points, TPoint p, const TDCEL& pt) {
-  for (int f = 0; f < pt.FaceCount(); ++f)
-    if (pt.FaceEdge(f) != kNone && PointInFace(points, f, p, pt)) return f;
-  throw UserError("A point lies outside the convex hull.");
-}
-
 // Jump: a face index proportional to the position of p between the first and the last point
 // along the axis.
 int EstimatedFace(const TNube& points, TPoint p, const TDCEL& pt, char axis) {
@@ -70,6 +61,32 @@
     std::fill(marks.Marks.begin(), marks.Marks.end(), 0);
     marks.Walk = 1;
   }
+}
+
+// Last resort of the point location: the face whose crossing number holds p, exactly one for
+// p strictly inside the hull. (Points on the hull boundary become vertices before any point is
+// located.) The search spreads across the edges from the faces in `queue`, where the walks
+// dead-ended and which are often close to p. The faces of a hull are connected across its inner
+// edges, so every face is tested before the search gives up.
+int FindFaceBySpreading(std::vector<int> queue, const TNube& points, TPoint p, const TDCEL& pt,
+                        TLocator& marks) {
+  BeginWalk(marks, pt.FaceCount());
+  for (const int f : queue) marks.Marks[f] = marks.Walk;
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const int f = queue[k];
+    if (PointInFace(points, f, p, pt)) return f;
+    const int start = pt.FaceEdge(f);
+    int e = start;
+    do {
+      const int across = pt.FaceOf(pt.Twin(e));
+      if (across != kNone && marks.Marks[across] != marks.Walk) {
+        marks.Marks[across] = marks.Walk;
+        queue.push_back(across);
+      }
+      e = pt.Next(e);
+    } while (e != start);
+  }
+  throw UserError("A point lies outside the convex hull.");
 }
 
 // The half-edge of the current face crossed by the segment p - R nearest to p, leaving aside
@@ -100,13 +117,17 @@
 
 // The walk from face s along the segment from p to r, the origin of s's half-edge: the face
 // holding p, or kNone when the walk dead-ends (it would enter a face entered before, or the
-// segment slips past p through a vertex).
+// segment slips past p through a vertex). The face of a dead end is appended to deadEnds.
 int WalkFrom(int s, int e, const TNube& points, TPoint p, const TDCEL& pt, TLocator& marks,
-             int& facesEntered) {
+             int& facesEntered, std::vector<int>& deadEnds) {
   if (PointInFace(points, s, p, pt)) return s;
   const int nf = pt.FaceCount();
   BeginWalk(marks, nf);
   auto open = [&](int face) { return face != kNone && marks.Marks[face] != marks.Walk; };
+  auto deadEnd = [&] {
+    deadEnds.push_back(pt.FaceOf(e));
+    return kNone;
+  };
   marks.Marks[s] = marks.Walk;
   ++facesEntered;
   const int r = pt.Origin(e);
@@ -130,7 +151,7 @@
           (vx * (double(A.X) - R.X) + vy * (double(A.Y) - R.Y)) / Distance(R, A);
       bool crossNext = towardsB >= towardsA && open(acrossNext);
       if (!crossNext && !open(acrossPrev)) crossNext = true;
-      if (!open(crossNext ? acrossNext : acrossPrev)) return kNone;
+      if (!open(crossNext ? acrossNext : acrossPrev)) return deadEnd();
       e = crossNext ? pt.Twin(e) : pt.Twin(pt.Prev(e));
       marks.Marks[pt.FaceOf(e)] = marks.Walk;
       ++facesEntered;
@@ -139,13 +160,13 @@
     }
     // Only the entry edge crossed, yet p is not here: the segment slipped past p through a
     // vertex. Or the nearest crossing leaves the hull, or leads back into an entered face.
-    if (best == kNone || !open(pt.FaceOf(pt.Twin(best)))) return kNone;
+    if (best == kNone || !open(pt.FaceOf(pt.Twin(best)))) return deadEnd();
     came = best;
     e = pt.Twin(best);
     marks.Marks[pt.FaceOf(e)] = marks.Walk;
     ++facesEntered;
   }
-  return kNone;
+  return deadEnd();
 }
 
 // The hull half-edge (no twin) leaving hull vertex v: turning from face to face across the
@@ -157,22 +178,28 @@
   return e;
 }
 
-// q lies strictly inside the hull whose boundary passes through vertex 0 (point 0 is the
-// topmost point, always a hull corner, and never moves).
-bool StrictlyInsideHull(const TNube& points, TPoint q, const TDCEL& pt) {
-  const int first = BoundaryEdgeLeaving(0, pt);
+// Calls visit with each half-edge leaving vertex v (with none when v has no edges), turning
+// around v from face to face. At a hull vertex that turn ends at the half-edge without twin; the
+// others are then met turning the other way from the start. Origins are not read, so visit may
+// change them.
+template <typename TVisit>
+void ForEachEdgeLeaving(int v, const TDCEL& pt, TVisit visit) {
+  const int first = pt.VertexEdge(v);
+  if (first == kNone) return;
   int e = first;
-  for (int guard = pt.HalfEdgeCount(); guard != 0; --guard) {
-    // Faces run counterclockwise on the screen: the interior is where a -> b -> q turns so.
-    if (OrientationSign(points[pt.Origin(e)], points[pt.Destination(e)], q) >= 0) return false;
-    e = BoundaryEdgeLeaving(pt.Destination(e), pt);
-    if (e == first) return true;
-  }
-  return false;
-}
-
-// The hull boundary as StrictlyInsideHull walks it, as the points of its vertices (empty when
-// the walk does not close). Only interior points are inserted and vertices never move, so it
+  do {
+    visit(e);
+    if (pt.Twin(e) == kNone) {
+      for (int h = pt.Twin(pt.Prev(first)); h != kNone; h = pt.Twin(pt.Prev(h))) visit(h);
+      return;
+    }
+    e = pt.Next(pt.Twin(e));
+  } while (e != first);
+}
+
+// The hull boundary, counterclockwise on the screen from vertex 0 (point 0 is the topmost point,
+// always a hull corner, and never moves), as the points of its vertices (empty when the walk
+// does not close). Only interior points are inserted and vertices never move, so it
 // stays the hull for a whole construction; turning around each hull vertex on every nudge costs
 // the degree of the hull's vertices, which grows with the points joined to them.
 std::vector<TPoint> HullBoundary(const TNube& points, const TDCEL& pt) {
@@ -187,11 +214,31 @@
   return {};
 }
 
+// The side k (from boundary[k] to the vertex after it, cyclically) that decides where q lies
+// with respect to a convex boundary of at least three vertices, counterclockwise on the screen:
+// q is strictly inside exactly when it is strictly on the inner side of side k. When all vertices
+// are corners, a point on the boundary that is no vertex lies on side k.
+//
+// The rays from the first vertex to the others are ordered by angle. Once q is known to lie
+// strictly within the angle at the first vertex, a binary search finds the two neighbouring rays
+// around q, and the side between their ends closes that wedge.
+size_t SideFacing(const std::vector<TPoint>& boundary, TPoint q) {
+  const TPoint apex = boundary.front();
+  if (OrientationSign(apex, boundary[1], q) >= 0) return 0;
+  if (OrientationSign(boundary.back(), apex, q) >= 0) return boundary.size() - 1;
+  const auto beyond =
+      std::partition_point(boundary.begin() + 1, boundary.end() - 1,
+                           [&](TPoint v) { return OrientationSign(apex, v, q) < 0; });
+  return static_cast<size_t>(beyond - boundary.begin()) - 1;
+}
+
+// q lies strictly inside the convex boundary (never inside one that did not close).
 bool StrictlyInsideBoundary(const std::vector<TPoint>& boundary, TPoint q) {
   const size_t n = boundary.size();
-  for (size_t k = 0; k < n; ++k)
-    if (OrientationSign(boundary[k], boundary[(k + 1) % n], q) >= 0) return false;
-  return true;
+  if (n < 3) return false;
+  const size_t k = SideFacing(boundary, q);
+  // Faces run counterclockwise on the screen: the interior is where a -> b -> q turns so.
+  return OrientationSign(boundary[k], boundary[(k + 1) % n], q) < 0;
 }
 
 // (y, x) order of the bounded-face-degree variant.
@@ -214,14 +261,20 @@
   }
   if (draggedPoint && *draggedPoint != kNone) *draggedPoint = renumber(*draggedPoint);
   if (TRecorder* recorder = ActiveRecorder()) recorder->Renumber(lo, hi, renumber);
+  // Only the half-edges leaving a renumbered vertex name it. They are found through the vertex
+  // table, which therefore keeps the old numbers until all of them are done.
   bool anyVertex = false;
-  for (int v = lo; v <= hi && !anyVertex; ++v) anyVertex = v != i && IsVertexPresent(v, pt);
+  for (int v = lo; v <= hi; ++v) {
+    const int to = renumber(v);
+    ForEachEdgeLeaving(v, pt, [&](int e) {
+      pt.SetOrigin(e, to);
+      anyVertex = true;
+    });
+  }
   if (!anyVertex) return;
   if (pt.VertexCount() <= hi) pt.Vertices.resize(static_cast<size_t>(hi) + 1, kNone);
   std::vector<int> entries(pt.Vertices.begin() + lo, pt.Vertices.begin() + hi + 1);
   for (int v = lo; v <= hi; ++v) pt.Vertices[renumber(v)] = entries[v - lo];
-  for (THalfEdge& h : pt.HalfEdges)
-    if (h.Origin >= lo && h.Origin <= hi) h.Origin = renumber(h.Origin);
 }
 
 // The vertices of the hull face in cycle order from point 0 (the order in which
@@ -244,7 +297,9 @@
 //          c                      c
 //        /   \                  / | \          f keeps a -> p -> c,
 //       a --e-> b     ==>      a  p  b         the new face is p -> b -> c.
-void SplitBoundaryEdge(int e, int p, TDCEL& pt) {
+//
+// Returns the new hull half-edge p -> b.
+int SplitBoundaryEdge(int e, int p, TDCEL& pt) {
   const int f = pt.FaceOf(e), eb = pt.Next(e), ec = pt.Next(eb);
   const int c = pt.Origin(ec);
   const int g = pt.FaceCount();
@@ -256,24 +311,29 @@
   pt.SetFace(eb, g);
   pt.SetFaceEdge(g, h2);
   pt.StoreFaceEdge(f, e);
+  return h2;
 }
 
 // Makes every point lying on a hull side (not a corner) a vertex, while all faces are still
-// triangles: its hull edge is split and it is joined to the opposite corner.
+// triangles: its hull edge is split and it is joined to the opposite corner. The points are
+// sorted in (y, x) order, so those of one side arrive in order along it: after each split only
+// the piece ahead of the point, in that order, can receive another one.
 void InsertHullBoundaryPoints(const TNube& points, const std::vector<int>& corners, TDCEL& pt) {
-  const int n = static_cast<int>(points.size()), h = static_cast<int>(corners.size());
+  std::vector<TPoint> hull;
+  hull.reserve(corners.size());
+  for (const int corner : corners) hull.push_back(points[corner]);
+  // Per side, the hull half-edge that can receive its next point; kNone before the first one.
+  std::vector<int> pieces(corners.size(), kNone);
+  const int n = static_cast<int>(points.size());
   for (int j = 0; j < n; ++j) {
     if (IsVertexPresent(j, pt)) continue;
-    bool onSide = false;
-    for (int k = 0; k < h && !onSide; ++k)
-      onSide = OnClosedSegment(points[corners[k]], points[corners[(k + 1) % h]], points[j]);
-    if (!onSide) continue;
-    int edge = kNone;
-    for (int e = 0; e < pt.HalfEdgeCount() && edge == kNone; ++e)
-      if (pt.Origin(e) != kNone && pt.Twin(e) == kNone &&
-          OnClosedSegment(points[pt.Origin(e)], points[pt.Destination(e)], points[j]))
-        edge = e;
-    if (edge == kNone || !FaceIsTriangle(pt.FaceOf(edge), pt))
+    const size_t side = SideFacing(hull, points[j]);
+    const TPoint from = hull[side], to = hull[(side + 1) % hull.size()];
+    if (!OnClosedSegment(from, to, points[j])) continue;
+    int& edge = pieces[side];
+    if (edge == kNone) edge = BoundaryEdgeLeaving(corners[side], pt);
+    if (pt.Twin(edge) != kNone || !FaceIsTriangle(pt.FaceOf(edge), pt) ||
+        !OnClosedSegment(points[pt.Origin(edge)], points[pt.Destination(edge)], points[j]))
       throw UserError("The chosen triangulation does not fit the convex hull.");
     if (TRecorder* recorder = ActiveRecorder()) {
       const int a = pt.Origin(edge), b = pt.Destination(edge);
@@ -282,7 +342,8 @@
                      "Point {0} lies on hull edge {1}-{2}: it splits the edge and joins corner {3}",
                      {j, a, b, c});
     }
-    SplitBoundaryEdge(edge, j, pt);
+    const int rest = SplitBoundaryEdge(edge, j, pt);
+    if (Before(from, to)) edge = rest;  // otherwise the points still to come lie on a -> j
   }
 }
 
@@ -449,15 +510,16 @@
     const int f = marks.Sweep->Locate(points, p, pt);
     if (f != kNone) return f;
   }
+  std::vector<int> deadEnds;  // the faces in which the walks below gave up
   if (marks.StartAtPrevious && marks.PreviousEdge != kNone) {
     int e = marks.ColumnEdges[marks.Column(points, p.X)];
     if (e == kNone) e = marks.PreviousEdge;
-    const int f = WalkFrom(pt.FaceOf(e), e, points, p, pt, marks, *facesEntered);
+    const int f = WalkFrom(pt.FaceOf(e), e, points, p, pt, marks, *facesEntered, deadEnds);
     if (f != kNone) return f;
   }
   const int s = EstimatedFace(points, p, pt, axis);
-  const int f = WalkFrom(s, pt.FaceEdge(s), points, p, pt, marks, *facesEntered);
-  return f != kNone ? f : FindFaceByScan(points, p, pt);
+  const int f = WalkFrom(s, pt.FaceEdge(s), points, p, pt, marks, *facesEntered, deadEnds);
+  return f != kNone ? f : FindFaceBySpreading(std::move(deadEnds), points, p, pt, marks);
 }
 
 TCollinearEdge FindCollinearEdge(int i, int f, const TNube& points, const TDCEL& pt) {
@@ -480,12 +542,17 @@
   // swing between two edge lines.
   const TPoint p = points[i];
   TPoint q = p;
+  std::vector<TPoint> walked;
+  if (!hull || hull->empty()) {  // no boundary at hand: walk it once for both directions
+    walked = HullBoundary(points, pt);
+    hull = &walked;
+  }
   for (const bool forward : {!backwardFirst, backwardFirst}) {
     int32_t& coordinate = sameY ? q.Y : q.X;
     q = p;
     if (coordinate == (forward ? INT32_MAX : INT32_MIN)) continue;
     coordinate += forward ? 1 : -1;
-    if (hull ? StrictlyInsideBoundary(*hull, q) : StrictlyInsideHull(points, q, pt)) break;
+    if (StrictlyInsideBoundary(*hull, q)) break;
     q = p;
   }
   if (q == p)
